ClassifyPath calls a closed, straight-sided path an irregular polygon as soon as it carries a point that adds no corner, such as a repeated closing point or a point in the middle of an edge. A rectangle drawn that way looks like any other, so it should be classified by its outline. Paths that already get a more specific kind must keep it, and curved paths stay as they are.

For closed paths without curves, ClassifyPath looks at the points exactly as they are stored. The square and rectangle kinds need n == 4, and anything else is either regular by IsRegular or falls through to kIrregularPolygon. A point that does not turn the outline still counts towards n, so one such point is enough to lose the rectangle kind. It probably defeats IsRegular too, which compares side lengths and radii.

Take the square (0,0), (100,0), (100,100), (0,100) with (0,0) repeated at the end. Today n is 5, so the four-point test is skipped, and the zero-length closing side should make IsRegular fail, which gives kIrregularPolygon. With the new code the repeated point goes, four corners remain and the answer is kSquare. Likewise (0,0), (25,0), (50,0), (50,30), (0,30) is irregular today, because (25,0) is a fifth point on the top edge. Once that point is ignored, the answer is kRectangle.

I move the existing decision into ClassifyPolygon and run it on the stored points first. Only when that answers kIrregularPolygon do I run it again on the path without its redundant points. Cleaning every path up front would be shorter, but it is riskier: in a regular polygon with very many sides, each corner lies close to the line between its neighbours and could be dropped. With the second look as a fallback, a path that gets a more specific kind today keeps it. The box proportions in equalSides still come from all the points, which is fine because a dropped point lies practically on the remaining outline.

A point is redundant when it is within 0.01 of the point before it, or when it lies within 0.01 of the line through its neighbours and the path does not turn back there. The direction check matters: the tip of a spike can lie exactly on that line, yet it is part of the shape and has to stay. I prefer the distance from the line to comparing the two part lengths with the direct length, because a visible bump on a long edge barely changes the length. The neighbours wrap around, so it does not matter whether the extra point is stored first, last or in between. Removal stops at three points, so a path that is one flat line does not shrink to nothing. Erasing from the vector is quadratic in the worst case, which I accept for outlines of ordinary size.

Tests should pin down both examples above, the same rectangle with its mid-edge point stored first, and a diamond with a repeated closing point, which should become kRegularPolygon. On the other side, an L-shape and a rectangle with a spike should stay kIrregularPolygon, and a regular polygon with many sides should stay kRegularPolygon.

@@ -107,10 +107,10 @@
       if (n != 4) return kUndefinedShape;
       return equalSides ? kCircle : kOval;
     }
-    // A square standing on its corner, such as (1,0), (0,1), (-1,0), (0,-1), fails the axis test
-    // and ends up as a regular polygon.
-    if (n == 4 && IsAxisAligned(p)) return equalSides ? kSquare : kRectangle;
-    return IsRegular(p) ? kRegularPolygon : kIrregularPolygon;
+    // Points that add no corner are left out only when the path has no better kind with them, so
+    // that a regular polygon of very many sides doesn't lose its flat corners.
+    const ShapeKind kind = ClassifyPolygon(p, equalSides);
+    return kind == kIrregularPolygon ? ClassifyPolygon(WithoutRedundantPoints(p), equalSides) : kind;
   }
 
  private:
@@ -131,6 +131,35 @@
     }
     return true;
   }
+  // The kind of a closed path of straight edges; `equalSides` tells whether its box is a square.
+  static ShapeKind ClassifyPolygon(const std::vector<PMPoint>& p, bool equalSides) {
+    // A square standing on its corner, such as (1,0), (0,1), (-1,0), (0,-1), fails the axis test
+    // and ends up as a regular polygon.
+    if (p.size() == 4 && IsAxisAligned(p)) return equalSides ? kSquare : kRectangle;
+    return IsRegular(p) ? kRegularPolygon : kIrregularPolygon;
+  }
+  // Whether `b`, between its neighbours `a` and `c`, repeats `a` or lies on a straight edge.
+  static bool IsRedundant(PMPoint a, PMPoint b, PMPoint c) {
+    if (Distance(a, b) <= 0.01) return true;
+    // The tip of a spike lies on the line through its neighbours too, but the path turns back there.
+    const PMReal onward = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    if (onward < 0) return false;
+    // The cross product is the distance of `b` from the line, times the length from `a` to `c`.
+    const PMReal cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    return std::fabs(cross) <= 0.01 * Distance(a, c);
+  }
+  // The closed path without its redundant points; at least three points are kept.
+  static std::vector<PMPoint> WithoutRedundantPoints(std::vector<PMPoint> p) {
+    for (std::size_t i = 0; i < p.size() && p.size() > 3;) {
+      const std::size_t n = p.size();
+      if (IsRedundant(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) {
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+      } else {
+        ++i;
+      }
+    }
+    return p;
+  }
   static bool IsRegular(const std::vector<PMPoint>& p) {
     PMPoint c;
     for (const PMPoint& q : p) {
